In the Effects dialog, the Turning, Direction and Picture rows are each built by the same four statements, and each row's name is written twice: once as the visible label and once as the accessible name. The two can drift apart, above all in translation, where they are separate strings. The code that shows and hides rows also repeats the same condition for rows that belong together. Please state each of these once, with the accessible name of the choice rows following the visible label as it does for the number rows. The English texts, the row order and the rows shown for each effect must stay as they are.

The dialog has two kinds of parameter row, and they are built in different ways. Number rows go through addNumber, which takes one label, uses it for the form row and derives the accessible name from it by dropping '&' and ':'. The three choice rows are written out by hand in buildControls: create a QComboBox, add its items, set its accessible name, add the row. That sequence appears three times, and the differences that matter are the label and the items.

The repetition costs more than length. Each choice row passes two separate literals through tr, for example "Turning" for the accessible name and "Turning:" for the label. In English they agree because somebody typed them to agree. In a translation they are two entries, and nothing makes them match. If a translator supplies "Drehung:" for "Turning:" but leaves "Turning" alone, the screen shows "Drehung:" while a screen reader says "Turning". The number rows cannot diverge like this, since their name comes from the translated label.

So I want one function that builds a choice row from a label and a list of items, and one rule for turning a label into an accessible name that both kinds of row share. The rule already exists inline in addNumber, so I move it into accessibleNameFor and call it from there. For "Density (%):" it gives "Density (%)" as before. For "Turning:", "Direction:" and "Picture:" it gives "Turning", "Direction" and "Picture", which are exactly the English literals set by hand today.

The obvious shape would be a member function beside addNumber, but that needs a declaration in the class, and nothing about building a combo box row needs the dialog's private state. A function in the unnamed namespace that takes the form layout and the parent widget does the job and leaves the class interface alone. The parent has to be passed explicitly, because the boxes are created as children of the dialog today and I keep that ownership rather than rely on the layout to adopt them later.

I deliberately leave signal connections out of the new function. The turning and direction boxes connect currentIndexChanged to refresh in a loop, while the comment after that loop says that activated fires even when the same entry is chosen again. A helper that always connected currentIndexChanged would give the picture row a second trigger that it does not have now. Returning the box and letting buildControls connect it keeps that distinction where it is already explained. It also keeps the timing: items are still added before any connection exists, so filling a box cannot start a preview early.

The second repetition is in refresh. The lambda show takes one field, so every row carries its own condition even when two rows always appear together. Density and seed both test for Twinkle or Rain, turns and turning both test for Spiral, and direction and source both test for ScrollPicture. If another effect came to use the seeded rows, the same condition would have to change in two places, and missing one would show half of a pair.

I let show take a list of fields and one condition, so each group states its condition once. A full table from effect to fields is the other option, but with five conditions it would be longer than what it replaces and would separate the rows from the tests that decide them. The lambda's parameter is a std::initializer_list of QWidget pointers, which accepts spin boxes and combo boxes together because each element converts to its base class. I include the standard header for it, since the type is now named directly.

Taking Spiral as an example, the present calls make the turns and turning rows visible one after the other and hide the remaining six. With the grouped calls, turns and turning are shown by a single call and the same six are hidden. For Rain, density, seed and speed are shown both before and after. The fields are also visited in the same order, from density to source, so the sequence of setRowVisible calls does not change.

The visible consequence is limited to translated interfaces, where the accessible name of a choice row now follows the translated label. The separate entries "Turning", "Direction" and "Picture" are probably no longer needed in the translation files for this dialog, which is worth checking when those are next updated. A translation that puts a space before its colon would leave a trailing space in the name, but number rows already behave that way, and one rule for both kinds is the point.

The main window passes the dialog's effect() and parameters() to applyEffect, and an existing test expects ScrollDirection::Right from the dialog. The direction items keep their order, Left, Right, Up, Down, so index 1 still means Right. A useful test would check that the three combo boxes have the accessible names "Turning", "Direction" and "Picture", and that selecting each effect in turn shows exactly the rows it uses. Spiral and Scroll Picture matter most there, because each has a pair that mixes or consists of combo boxes.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dravelle::ui {
 
 using editor::Effect;
@@ -42,6 +44,24 @@
 
 // Screen pixels per dot in the preview: with a resolution of 16 the label is 64 by 64 pixels.
 constexpr int kZoom = 4;
+
+// What a screen reader calls a row: its label without '&' and ':'.
+QString accessibleNameFor(QString label)
+{
+    return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// A row with a combo box of `choices`, the first of them selected. The caller connects the box,
+// as not every choice answers to the same signal.
+QComboBox *addChoice(QFormLayout *fields, const QString &label, const QStringList &choices,
+                     QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(choices);
+    box->setAccessibleName(accessibleNameFor(label));
+    fields->addRow(label, box);
+    return box;
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     auto *box = new QSpinBox(this);
     box->setRange(min, max);
     box->setValue(value);
-    box->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    box->setAccessibleName(accessibleNameFor(label));
     m_fields->addRow(label, box);
     connect(box, &QSpinBox::valueChanged, this, &EffectsDlg::refresh);
     return box;
@@ -97,18 +117,11 @@
     m_speed = addNumber(tr("Speed:"), 1, EffectParameters::kMaxSpeed, defaults.speed);
     m_steps = addNumber(tr("Steps:"), 2, EffectParameters::kMaxSteps, defaults.steps);
     m_turns = addNumber(tr("Turns:"), 1, EffectParameters::kMaxTurns, defaults.turns);
-    m_turning = new QComboBox(this);
-    m_turning->addItems({tr("Clockwise"), tr("Anticlockwise")});
-    m_turning->setAccessibleName(tr("Turning"));
-    m_fields->addRow(tr("Turning:"), m_turning);
-    m_direction = new QComboBox(this);
-    m_direction->addItems({tr("Left"), tr("Right"), tr("Up"), tr("Down")});
-    m_direction->setAccessibleName(tr("Direction"));
-    m_fields->addRow(tr("Direction:"), m_direction);
-    m_source = new QComboBox(this);
-    m_source->addItems({tr("Current page"), tr("Picture file...")});
-    m_source->setAccessibleName(tr("Picture"));
-    m_fields->addRow(tr("Picture:"), m_source);
+    m_turning = addChoice(m_fields, tr("Turning:"), {tr("Clockwise"), tr("Anticlockwise")}, this);
+    m_direction = addChoice(m_fields, tr("Direction:"),
+                            {tr("Left"), tr("Right"), tr("Up"), tr("Down")}, this);
+    m_source = addChoice(m_fields, tr("Picture:"),
+                         {tr("Current page"), tr("Picture file...")}, this);
     for (QComboBox *box : {m_turning, m_direction})
         connect(box, &QComboBox::currentIndexChanged, this, &EffectsDlg::refresh);
     // activated fires even when "Picture file..." is chosen again while already selected, so a
@@ -187,15 +200,15 @@
 {
     const Effect chosen = effect();
     // setRowVisible hides or shows the label together with its field.
-    const auto show = [this](QWidget *field, bool shown) { m_fields->setRowVisible(field, shown); };
-    show(m_density, chosen == Effect::Twinkle || chosen == Effect::Rain);
-    show(m_seed, chosen == Effect::Twinkle || chosen == Effect::Rain);
-    show(m_speed, chosen == Effect::Rain);
-    show(m_steps, chosen == Effect::Pulse);
-    show(m_turns, chosen == Effect::Spiral);
-    show(m_turning, chosen == Effect::Spiral);
-    show(m_direction, chosen == Effect::ScrollPicture);
-    show(m_source, chosen == Effect::ScrollPicture);
+    const auto show = [this](std::initializer_list<QWidget *> fields, bool shown) {
+        for (QWidget *field : fields)
+            m_fields->setRowVisible(field, shown);
+    };
+    show({m_density, m_seed}, chosen == Effect::Twinkle || chosen == Effect::Rain);
+    show({m_speed}, chosen == Effect::Rain);
+    show({m_steps}, chosen == Effect::Pulse);
+    show({m_turns, m_turning}, chosen == Effect::Spiral);
+    show({m_direction, m_source}, chosen == Effect::ScrollPicture);
     m_animation = editor::effectAnimation(chosen, parameters(), m_resolution);
     m_shown = 0;
     showPage();
